The uneven-grid checks of the zone loading pin only the total amount and the range of the nodal values, so a lamella edge smeared wrongly over neighbouring nodes still passes. Each node's value should be checked against the documented nodal rule, in both cell shapes and inverse loading.

For each seeded grid the test compares the loaded amount with 2.5 times the lamella's volume, or with the rest of the cell when `inverse` is set. It then asserts that every `c[i]` lies between 0 and 2.5. Both are weak statements about the profile itself, because the amount is one weighted sum over the nodes. Any error that moves material from one node to another in proportion to their weights leaves that sum unchanged. The contract of `ZoneLamellaLoading` is stricter: it gives `c[i]` as c0 times the integral of the node's hat function over the lamella, divided by the same integral over the whole cell.

Take a planar cell with locally even spacing h and the edge halfway between two interior nodes. The rule gives these two nodes 7/8 and 1/8 of the loading, which is 2.1875 and 0.3125 at a loading of 2.5. A profile that wrongly holds 2.5 and 0 there has the same amount, since 7/8 and 1/8 add up to one, and both values lie within the allowed range. The present checks therefore accept it. With the nodal comparison, the first node is expected at 0.875 of the loading but reads 1, so the assertion fails by 0.125.

I compute the expected share independently in a small helper, `HatIntegral`, instead of only checking that nodes far from the edge take 2.5 or 0. That simpler check would say nothing about the nodes whose elements the edge cuts, and those are where a mistake is likely. The helper integrates over the one or two elements that touch a node, clipped at the edge. The integrand is linear in a planar cell and quadratic in a sector, so Simpson's rule is exact for both. The end nodes have one element only, so a neighbour outside the grid is skipped, and so is an element wholly beyond the edge.

For the inverse loading the expected value is one minus the share, because the two regions together make up the cell. I set the tolerance to 1e-9 of the loading, looser than the 1e-12 on the amount. A single node's value is a quotient of integrals over very short elements, so rounding weighs more there than in the total. That is still far below any misplacement worth catching. The amount and range checks stay, and the node index goes into the failure message.

@@ -42,6 +42,21 @@
     return sum;
   }
 };
+
+// Integral of the hat function of node i (times x in a sector, times 1 in a
+// planar cell) over the part of its elements below `edge`; Simpson's rule is
+// exact for these products.
+double HatIntegral(const std::vector<double>& r, int i, double edge, bool planar) {
+  double sum = 0;
+  for (int k : {i - 1, i + 1}) {
+    if (k < 1 || k >= static_cast<int>(r.size())) continue;
+    const double a = std::min(r[i], r[k]), b = std::min(std::max(r[i], r[k]), edge);
+    if (b <= a) continue;
+    auto f = [&](double x) { return (x - r[k]) / (r[i] - r[k]) * (planar ? 1.0 : x); };
+    sum += (b - a) / 6 * (f(a) + 4 * f((a + b) / 2) + f(b));
+  }
+  return sum;
+}
 
 double GridValue(const Experiment& e, int scan, double r) {
   int j = 1;
@@ -130,7 +145,12 @@
         const double lamella = planar ? w : (edge * edge - 36.0) / 2;
         const double cell = planar ? 1.2 : (7.2 * 7.2 - 36.0) / 2;
         EXPECT_NEAR(amount / (2.5 * (inverse ? cell - lamella : lamella)), 1.0, 1e-12);
-        for (int i = 1; i <= N; ++i) ASSERT_TRUE(c[i] >= 0 && c[i] <= 2.5) << i;
+        // Node by node: the amount alone does not tell where the edge lies.
+        for (int i = 1; i <= N; ++i) {
+          ASSERT_TRUE(c[i] >= 0 && c[i] <= 2.5) << i;
+          const double share = HatIntegral(r, i, edge, planar) / HatIntegral(r, i, r[N], planar);
+          ASSERT_NEAR(c[i] / 2.5, inverse ? 1 - share : share, 1e-9) << i;
+        }
       }
     }
   }
